The tests for scrambled records leave some buffer-capacity limits unchecked: a capacity of zero, the longest permitted record without room for its NUL, and decoded text that exactly fills its output. Pin the documented results for these, so that a wrong bounds comparison gets noticed.

The table of record cases already probes capacity with the short record hello: a capacity of 5 must give -1 and a capacity of 6 must give 5. It also has a 513-byte record read with 1024 bytes of capacity, where the refusal comes from the format limit. No row there uses a capacity of 0, or a record of kMaxScrambledRecordBytes whose only problem is the missing byte for the NUL. On the FSDecodeText side, the checks look at out[0], out[2] and the NUL at out[3] for a three-byte text, which ends well before the end of the eight-byte output.

These limits matter because capacity is a std::size_t. A comparison written against capacity - 1 behaves correctly for 5 and 6 but wraps to a huge value for 0, and would then accept hello. The longest record is the point where the format limit and the capacity limit meet: with 512 bytes of text and a capacity of 512, the length is legal, so -1 can only come from counting the NUL. The header documents -1 for any record or output that does not fit together with its NUL, so I am pinning the existing contract and FSReadText and FSDecodeText themselves need no change.

For FSReadText I prefer more rows in the existing table to a separate test, because the table already carries a name, content, capacity and expected result for each case. The loop that follows probably applies the same untouched-buffer check to the new rows as well. FSDecodeText takes no descriptor, so its cases belong with its own checks. I leave out a zero-length record read with capacity 0, because the header's wording allows both 0 and -1 there.

For FSDecodeText, seven bytes into the eight-byte out must return 7, with the last text byte at out[6] and the NUL at out[7]. With an outCapacity of 0, lengths 0 and 3 must both return -1; length 0 is the subtle one, since its NUL still needs a byte. Because the header promises that a refusal writes nothing, out is refilled with '#' before those two calls and compared in full afterwards, which also catches a stray NUL at any position.

@@ -111,6 +111,10 @@
       {"length over the format limit", ScrambledRecord(std::string(513, 'q')), 1024, -1},
       {"record without room for its NUL", hello, 5, -1},
       {"record that exactly fits", hello, 6, 5},
+      {"no capacity at all", hello, 0, -1},
+      // The length is within the format limit, so only the missing byte for the NUL refuses it.
+      {"longest record without room", ScrambledRecord(std::string(kMaxScrambledRecordBytes, 'z')),
+       kMaxScrambledRecordBytes, -1},
   };
   pemb_test::TempDir dir;
   for (const Case& c : cases) {
@@ -153,6 +157,18 @@
   EXPECT_EQ(out[0], static_cast<char>('a' ^ kRecordScrambleKey[0]));
   EXPECT_EQ(out[2], static_cast<char>('c' ^ kRecordScrambleKey[2]));
   EXPECT_EQ(out[3], '\0');
+
+  // Seven bytes and their NUL fill the eight bytes of `out` exactly.
+  ASSERT_EQ(FSDecodeText(7, out, sizeof out, "abcdefg"), 7);
+  EXPECT_EQ(out[6], static_cast<char>('g' ^ kRecordScrambleKey[6]));
+  EXPECT_EQ(out[7], '\0');
+
+  // Without any capacity even length 0 is refused, because its NUL does not fit. Nothing is
+  // written in either case.
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(FSDecodeText(0, out, 0, "abc"), -1);
+  EXPECT_EQ(FSDecodeText(3, out, 0, "abc"), -1);
+  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
 }
 
 TEST(DescriptorTest, OpenModes) {
